On Windows, when the serial port misbehaves after it has been opened, nothing says why. Framing, overrun, parity, overflow and break errors that the driver reports are discarded. A port that a read finds lost looks the same whatever the cause was, and a failed or partial write leaves no trace. Please make these events visible in the Windows debug output, with the device name and, where a call failed, the system's own message. A noisy line or a repeatedly failing receive-queue query must not flood that output. What the port returns to its callers must stay as it is.

The starting point is `receiveQueue`. It calls `ClearCommError`, which fills `errors` with flags for what went wrong on the line and clears them in the driver at the same time. The present code passes `errors` only because the function wants a pointer, and then returns `status.cbInQue`. The flags are gone after that call, so no later code can ask for them again. This is the only moment at which a framing error or an overrun can be recorded.

The second gap is the failure branch of the same function. When `ClearCommError` fails, the code returns `std::nullopt` and never looks at `GetLastError`. In `readBytes` that turns into `lost_ = true` and an empty text. A read that fails in `ReadFile`, and a read that succeeds with `got == 0`, end in the same state. That is three different causes with one visible result, and the system's message, which would separate an unplugged adapter from a refused request, is dropped.

The third gap is in `writeBytes`. The result of `WriteFile` is ignored and `written` is never read. A synchronous write to a communications device can also succeed with fewer bytes than were asked for when a write time-out expires, so checking only for failure would miss half of the problem. For someone who wonders why the board did not react to a command, knowing that only part of it left the machine is the most useful fact there is.

The question is where the information should go. The `Port` contract says that write failures are not reported, and a read reports loss only through `isLost()`. Changing that would affect every transport. `Port` does have `openNote()`, but it is meant for one line about the open port, not for events that happen later, and overriding it would need a change to the class declaration. Writing to standard error from this layer is risky too, because other parts of the program probably decide what appears there.

`OutputDebugStringA` fits these limits. It comes from `windows.h`, which this code already depends on, it needs no channel to the caller, and a debugger or a debug output viewer can pick the lines up from a running program. I put it behind one small helper, `debugNote`, which adds the device name in front and the line end behind, so that every message has the same form. The messages hold counts and reasons, never the bytes that were sent or received.

The amount of output needs care. The receive queue is queried repeatedly while the port waits for bytes, and with a wrong speed nearly every query may carry a framing flag. One line per occurrence would bury everything else. I therefore report each kind of line error once, when it first appears on a port, and count the later ones. When the handle is released, one more line gives the totals. That still distinguishes a single glitch from a line that is wrong all the time.

The totals need honest wording. `ClearCommError` returns a mask, not a number of damaged characters, so ten framing errors between two queries show up as one flag. What I can count is the number of queries that found a given kind, and the message says exactly that: "queue checks that found line errors". Calling it a number of errors would claim more than the driver tells us.

A concrete case shows the difference. Suppose one query on `\\.\COM3` yields `CE_FRAME | CE_OVERRUN` with three bytes waiting, and the next query yields only `CE_FRAME`. Under the present code the first call returns 3 and both sets of flags vanish. With the change the first call still returns 3, and the debug output gets "serial port \\.\COM3: line error: overrun" and then "serial port \\.\COM3: line error: framing". The second query adds no line. On release the summary reads "queue checks that found line errors: overrun 1, framing 2".

The write path has a similar example. If `bytes` holds 12 bytes and `WriteFile` succeeds with `written` equal to 5, the present code returns as though everything were fine. Afterwards `writeBytes` still returns nothing to its caller, but the output contains "write took only 5 of 12 bytes". If the call fails instead, the line names the size, the count in `written` and the text that `systemMessage` gives for the error code. I do not limit these lines, because each one stands for a separate piece of data that did not go out whole.

A failing queue query needs its own limit. Callers that only ask for the pending count can probably hit the failure again and again without ever reading, so `queueFailureNoted` lets the reason through once per port. `readBytes` then adds its own line when it sets `lost_` for this cause. The two lines answer different questions: the first says what the system reported, the second says that the port has been given up. The second is still needed if the first appeared much earlier.

In the `ReadFile` branch I have to keep the two causes apart. The error code means something only when the call itself failed; after a successful read that brought no bytes, `GetLastError` may hold a leftover from an earlier call. So I keep the return value in `done` and choose the message by it. The condition for entering the branch is the same as before, a failed call or `got == 0`, and the port is still marked lost with `bytes` cleared. In the failure paths the code is taken before any string is built, since allocation or another system call could overwrite it.

The state for this belongs in `Platform`, because the flags are seen there and its lifetime is that of the handle. It needs the device path as well, so its constructor takes the path next to the handle, and the one place that builds it after opening passes `path`. `receiveQueue` is a const member, and the counters are bookkeeping that does not alter what the port is, so I mark them `mutable` rather than remove const from the query. `Platform` is private state of each system's implementation, so the changed constructor should not reach other code.

Releasing must stay idempotent. The summary is written inside the existing check for a valid handle, after `CloseHandle` and after the handle has been set to `INVALID_HANDLE_VALUE`. A second release therefore writes nothing, and the debug output cannot delay giving the device back. An open that fails halfway also releases the handle, but no line error has been counted at that point, so the totals are empty and no line appears. A port with a clean line closes silently as well.

A test should first pin down that results do not move: the count from the queue query, the empty text and `isLost()` after a lost device, and a write that returns normally when it fails. The messages themselves need something that receives debug output, such as a small debugger loop around a child process with a virtual port pair. Worth checking there are that a repeated framing flag gives one line plus one total, that repeated queue failures give one line, and that closing twice gives one summary. I would also read the comment in `writeBytes` again, because "a failure is not reported" is then true only for the caller, and it should say so.

@@ -34,10 +34,33 @@
     return maximum != 0 ? maximum : kFallbackQueueSize;
 }
 
+// Writes one line about a device to the Windows debug output, where a debugger or a debug output
+// viewer shows it. The callers of a port learn nothing from it, and the bytes carried by the line
+// never appear in it.
+void debugNote(const Text& device, const std::string& what) {
+    const std::string line = "serial port " + device + ": " + what + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A receive error that ClearCommError can report.
+struct LineErrorKind {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "overrun"},
+    {CE_RXPARITY, "parity"},
+    {CE_FRAME, "framing"},
+    {CE_BREAK, "break"},
+};
+constexpr size_t kLineErrorKindCount = std::size(kLineErrorKinds);
+
 }  // namespace
 
 struct SerialDevicePort::Platform {
-    explicit Platform(HANDLE device) : handle(device) {}
+    Platform(HANDLE device, Text path) : handle(device), devicePath(std::move(path)) {}
     ~Platform() { release(); }
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
@@ -46,6 +69,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
             handle = INVALID_HANDLE_VALUE;
+            noteLineErrorTotals();
         }
     }
 
@@ -56,9 +80,46 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(handle, &errors, &status)) {
+            const DWORD code = GetLastError();
+            // Told once: a caller may go on asking a device that no longer answers.
+            if (!queueFailureNoted) {
+                queueFailureNoted = true;
+                debugNote(devicePath, "receive queue cannot be read: " + systemMessage(code));
+            }
             return std::nullopt;
         }
+        // The call above has cleared the errors in the driver, so they are noted here or lost.
+        noteLineErrors(errors);
         return status.cbInQue;
+    }
+
+    // Counts the line errors of one look at the queue. Only the first of each kind is told at
+    // once: on a line at the wrong speed nearly every look finds some.
+    void noteLineErrors(DWORD errors) const {
+        for (size_t i = 0; i < kLineErrorKindCount; ++i) {
+            if ((errors & kLineErrorKinds[i].flag) == 0) {
+                continue;
+            }
+            if (lineErrorCounts[i]++ == 0) {
+                debugNote(devicePath, std::string("line error: ") + kLineErrorKinds[i].name);
+            }
+        }
+    }
+
+    // Tells how many looks at the queue found each kind of line error; silent when none did.
+    void noteLineErrorTotals() const {
+        std::string totals;
+        for (size_t i = 0; i < kLineErrorKindCount; ++i) {
+            if (lineErrorCounts[i] == 0) {
+                continue;
+            }
+            totals += totals.empty() ? "" : ", ";
+            totals += kLineErrorKinds[i].name;
+            totals += " " + std::to_string(lineErrorCounts[i]);
+        }
+        if (!totals.empty()) {
+            debugNote(devicePath, "queue checks that found line errors: " + totals);
+        }
     }
 
     // Watches the receive queue until bytes wait or `milliseconds` have passed (negative: no
@@ -89,6 +150,10 @@
     }
 
     HANDLE handle;
+    Text devicePath;
+    // For the debug output only, hence changed by const members too.
+    mutable uint64_t lineErrorCounts[kLineErrorKindCount] = {};
+    mutable bool queueFailureNoted = false;
 };
 
 SerialDevicePort::SerialDevicePort(std::unique_ptr<Platform> platform, Text devicePath)
@@ -133,7 +198,7 @@
         return fail(path + ": cannot open: " + systemMessage(code));
     }
     // From here the handle is owned, so every early return below releases it.
-    auto platform = std::make_unique<SerialDevicePort::Platform>(device);
+    auto platform = std::make_unique<SerialDevicePort::Platform>(device, path);
     auto stepFailed = [&](const char* what) {
         const DWORD code = GetLastError();
         return fail(path + ": " + what + ": " + systemMessage(code));
@@ -199,14 +264,20 @@
     }
     const std::optional<DWORD> waiting = platform_->awaitBytes(-1);
     if (!waiting) {
+        debugNote(devicePath_, "port lost: its receive queue no longer answers");
         lost_ = true;
         return bytes;
     }
     bytes.resize(static_cast<size_t>(std::min<int64_t>(count, *waiting)));
     DWORD got = 0;
-    if (!ReadFile(platform_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got,
-                  nullptr) ||
-        got == 0) {
+    const BOOL done = ReadFile(platform_->handle, bytes.data(), static_cast<DWORD>(bytes.size()),
+                               &got, nullptr);
+    if (!done || got == 0) {
+        // The error code says something only when the call itself failed.
+        const DWORD code = GetLastError();
+        debugNote(devicePath_, done ? "port lost: read brought nothing, bytes asked for: " +
+                                          std::to_string(bytes.size())
+                                    : "port lost: read failed: " + systemMessage(code));
         // With fAbortOnError off a line error does not fail a read, and bytes were waiting: a read
         // that fails or brings nothing means the device is gone (unplugged adapter, driver
         // removed). Remembering it keeps callers from spinning on a dead port.
@@ -222,9 +293,18 @@
     if (!platform_->isOpen() || bytes.empty()) {
         return;
     }
-    // One synchronous write; a failure is not reported.
+    // One synchronous write; a failure is not reported to the caller, only to the debug output.
+    // A write cut short by a time-out succeeds with fewer bytes, so the count is looked at too.
     DWORD written = 0;
-    WriteFile(platform_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(platform_->handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr)) {
+        const DWORD code = GetLastError();
+        debugNote(devicePath_, "write failed after " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes: " + systemMessage(code));
+    } else if (written < bytes.size()) {
+        debugNote(devicePath_, "write took only " + std::to_string(written) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 int64_t SerialDevicePort::pendingCount() {
